Several system log tests repeat the same scaffolding: capture stderr, open a scope so that the log is destroyed, write a few lines, then search the captured text by comparing positions with npos. The scaffolding hides what each test is about. The two "only once" checks are also hard to read, and neither proves on its own that the message appeared at all. Please simplify these tests so that each one mainly states its input and its expectations. Everything they verify today must still be verified, and a failed text check must still show the captured text.

The tests that look at stderr mostly share one shape. They construct a StderrCapture, open an inner scope, construct a SystemLog on some destinations with clock.function(), write a few lines, close the scope and take err.text(). Only the destinations and the lines differ from test to test. In the test with the FIFO at the file's name, for example, the interesting input is toFile() and the single line "first", yet it is spread over a seven-line block.

The inner scope matters, because the log has to be gone before the file or the captured text is examined. When every test builds that scope by hand, a new test can easily leave it out. I want the lifetime of the log to be part of a fixture function, so that a test which just writes lines cannot get it wrong.

The second repetition is in the checks. The pattern that compares text.find with std::string::npos and then streams the text appears in four tests. The reader has to translate EXPECT_NE against npos into "the text contains this". Every check must also remember to stream the text, since a failure without it would print only two positions.

The two "only once" checks are the least clear. In the test where the folder cannot be created, the check searches for "cannot be written" again, starting one past the first match, and expects npos. If the phrase is missing, the first find returns npos, npos plus one wraps to zero, and the second find searches the whole text and returns npos as well. The check then passes on a text that never mentions the failure. The expectation above it, which looks for the full message with the path, is what catches that case.

The check on what the user is told has the same property. It compares text.find(line) with text.rfind(line), and both are npos when the line is absent, so the two are equal. Again a separate EXPECT_NE guards against it. Neither test is wrong today, but each needs two expectations to say "exactly once", and one of them is misleading when read alone.

I will therefore count. A small function, timesIn, returns how many times a part occurs in a text, and "exactly once" becomes an equality with 1u. Take the text "x cannot be written y cannot be written z". At present the first match is at 2, the search from 3 finds the second match at 22, and the check fails with a position that says little. With the count, the check fails with 2 against 1. For an empty text the present check passes, while the count gives 0 against 1 and fails.

The counter resumes one character after each match, not after the whole match. That is the step the present check uses, so overlapping matches would still count separately. None of the phrases searched for here can overlap themselves, but keeping the same step means the new check accepts nothing that the old pair of checks would reject.

For plain containment I prefer a function that returns a ::testing::AssertionResult over a bare bool. With a bool, EXPECT_TRUE would report only that something was false, and each caller would have to stream the text again. The assertion result carries both the missing part and the whole text in its failure message, so the diagnosis is at least as good as now. gtest is already included, so this needs no new header. A gmock matcher would also read well, but it would bring in another library for something a few lines can do.

For the logging itself I will put two functions in the fixture, because they need its clock. logLines writes a list of lines through a log that lives only for the call. stderrWhileLogging wraps that call in a StderrCapture and returns the captured text. Splitting them is useful: the table of folded repeats and the test that appends a second run need no capture, while the stderr tests need both. Since stderrWhileLogging calls logLines, the log is destroyed before the text is taken, which is the order the tests have today.

Both functions take the destinations as an argument instead of assuming toFile(). The echo test passes {file, stderr}, and the two rotation tests pass a bound of 400 and a bound of 100. One function that took only the lines would leave exactly those tests with their own scaffolding.

The two rotation tests also share their input, "line 0", "line 1" and so on, and both spell out the rotated name as the file's name plus ".1". I will give each of these one definition. numberedLines(5) yields "line 0" to "line 4", which are the strings the loop up to 5 writes at present, so the expectation on "] line 4" in stderr still refers to the last line. Likewise numberedLines(30) ends with "line 29".

Some tests should keep their own log. The test of what the user must see calls tellUser between the write and the end of the scope, so a function that only writes lines does not fit, and I would rather not add a callback parameter for one caller. There I change only the check, which becomes a single count of the told text followed by a newline, for each combination of message and echo.

The comments need care too. The remark that a FIFO opened as a file would wait for a reader for ever has to stay next to the call that would now block, and the remarks on the bounds move to the calls that pass them. The comments explaining the repeated search and the comparison of first and last match describe code that goes away, so they must go or be reworded.

No new test is needed, because the existing ones exercise all of the new functions. What has to be kept is the strength of each check: the full failure message with the path, the "not a regular file" text, the prefixed lines "] first" and "] second", and the exactly-once conditions. Each of them has a direct counterpart, and the expectations on the files themselves do not change. The log's own behaviour is not touched, since this concerns only how the tests are written.

@@ -81,6 +81,26 @@
     std::FILE* file_;
     int saved_;
 };
+
+// How many times the part is in the text.
+size_t timesIn(const std::string& text, const std::string& part) {
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+    return times;
+}
+
+// Whether the part is in the text; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (timesIn(text, part) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// "line 0", "line 1" and so on, as many as asked for.
+Lines numberedLines(int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
 
 class SystemLogTest : public ::testing::Test {
 protected:
@@ -101,6 +121,23 @@
         return {file, nullptr, maxBytes};
     }
 
+    // Where a full file is moved to.
+    fs::path rotatedFile() const { return file.string() + ".1"; }
+
+    // Writes the lines through a log that lives only for this call, so everything is written out
+    // when it returns.
+    void logLines(const SystemLog::Destinations& to, const Lines& lines) {
+        SystemLog log(to, clock.function());
+        for (const auto& line : lines) log.write(line);
+    }
+
+    // Does the same, and returns what went to stderr from the log's creation to its end.
+    std::string stderrWhileLogging(const SystemLog::Destinations& to, const Lines& lines) {
+        StderrCapture err;
+        logLines(to, lines);
+        return err.text();
+    }
+
     fs::path folder;
     fs::path file;
     ManualClock clock;
@@ -121,14 +158,8 @@
 }
 
 TEST_F(SystemLogTest, TheEchoGetsTheSameLinesAsTheFile) {
-    StderrCapture err;
-    {
-        SystemLog log({file, stderr}, clock.function());
-        log.write("Sonido desactivado");
-        log.write("Sonido desactivado");
-        log.write("bottomLimit: 0.004000");
-    }
-    const std::string echoed = err.text();
+    const std::string echoed =
+        stderrWhileLogging({file, stderr}, {"Sonido desactivado", "Sonido desactivado", "bottomLimit: 0.004000"});
     std::ofstream(folder / "echoed.log") << echoed;
     // The echo is saved to a file so the same parser can compare it, folded repeats included, with
     // the log file.
@@ -157,10 +188,7 @@
     for (const Case& c : cases) {
         // Each case starts without a file, since a later log appends to one that exists.
         fs::remove(file);
-        {
-            SystemLog log(toFile(), clock.function());
-            for (const auto& line : c.written) log.write(line);
-        }
+        logLines(toFile(), c.written);
         EXPECT_EQ(messagesIn(file), c.logged) << c.what;
     }
 }
@@ -185,12 +213,9 @@
 
 TEST_F(SystemLogTest, AFullFileIsRotatedAndTheLogStaysBounded) {
     const uint64_t bound = 400;
-    {
-        SystemLog log(toFile(bound), clock.function());
-        // Thirty lines are more than 400 bytes, so the file must rotate at least once.
-        for (int i = 0; i < 30; ++i) log.write("line " + std::to_string(i));
-    }
-    const fs::path rotated = file.string() + ".1";
+    // Thirty lines are more than 400 bytes, so the file must rotate at least once.
+    logLines(toFile(bound), numberedLines(30));
+    const fs::path rotated = rotatedFile();
     ASSERT_TRUE(fs::exists(rotated));
     EXPECT_LE(fs::file_size(file), bound);
     EXPECT_LE(fs::file_size(rotated), bound);
@@ -207,8 +232,8 @@
 }
 
 TEST_F(SystemLogTest, ALaterRunAppendsToTheFile) {
-    { SystemLog(toFile(), clock.function()).write("first run"); }
-    { SystemLog(toFile(), clock.function()).write("second run"); }
+    logLines(toFile(), {"first run"});
+    logLines(toFile(), {"second run"});
     // The second log appends to the file instead of truncating it.
     EXPECT_EQ(messagesIn(file), (Lines{"first run", "second run"}));
 }
@@ -217,57 +242,38 @@
     fs::create_directories(folder);
     // A regular file named "state" makes the log's folder impossible to create.
     std::ofstream(folder / "state") << "a file where the folder should be";
-    StderrCapture err;
-    {
-        SystemLog log(toFile(), clock.function());
-        log.write("first");
-        log.write("second");
-    }
-    const std::string text = err.text();
-    EXPECT_NE(text.find("the log cannot be written to " + file.string()), std::string::npos) << text;
-    // Searching again after the first match shows that the failure is reported only once.
-    EXPECT_EQ(text.find("cannot be written", text.find("cannot be written") + 1), std::string::npos) << text;
-    EXPECT_NE(text.find("] first\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("] second\n"), std::string::npos) << text;
+    const std::string text = stderrWhileLogging(toFile(), {"first", "second"});
+    EXPECT_TRUE(contains(text, "the log cannot be written to " + file.string()));
+    // Two lines were written, but the failure is reported only once.
+    EXPECT_EQ(timesIn(text, "cannot be written"), 1u) << text;
+    EXPECT_TRUE(contains(text, "] first\n"));
+    EXPECT_TRUE(contains(text, "] second\n"));
 }
 
 TEST_F(SystemLogTest, AFifoAtTheFilesNameIsNeverWaitedOnAndTheLinesGoToStderr) {
     fs::create_directories(file.parent_path());
     // A FIFO is created where the log file should be, with owner-only permissions.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    StderrCapture err;
-    {
-        // Would wait here for a reader, for ever, if the FIFO were opened as a file.
-        SystemLog log(toFile(), clock.function());
-        log.write("first");
-    }
-    const std::string text = err.text();
-    EXPECT_NE(text.find("the log cannot be written to " + file.string() + " (not a regular file); its lines go to stderr"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("] first\n"), std::string::npos) << text;
+    // Would wait here for a reader, for ever, if the FIFO were opened as a file.
+    const std::string text = stderrWhileLogging(toFile(), {"first"});
+    EXPECT_TRUE(contains(
+        text, "the log cannot be written to " + file.string() + " (not a regular file); its lines go to stderr"));
+    EXPECT_TRUE(contains(text, "] first\n"));
     // The log leaves the FIFO in place.
     EXPECT_TRUE(fs::is_fifo(file));
 }
 
 TEST_F(SystemLogTest, AFullFileIsNeverRotatedOverSomethingOtherThanAFile) {
     fs::create_directories(file.parent_path());
-    const fs::path rotated = file.string() + ".1";
+    const fs::path rotated = rotatedFile();
     ASSERT_EQ(::mkfifo(rotated.c_str(), 0600), 0);
-    StderrCapture err;
-    {
-        // A bound of 100 bytes makes rotation due within five lines, and the rotated name is a
-        // FIFO.
-        SystemLog log(toFile(100), clock.function());
-        for (int i = 0; i < 5; ++i) log.write("line " + std::to_string(i));
-    }
-    const std::string text = err.text();
-    EXPECT_NE(text.find("cannot rotate it: " + rotated.string() + " is not a regular file"), std::string::npos)
-        << text;
+    // A bound of 100 bytes makes rotation due within five lines, and the rotated name is a FIFO.
+    const std::string text = stderrWhileLogging(toFile(100), numberedLines(5));
+    EXPECT_TRUE(contains(text, "cannot rotate it: " + rotated.string() + " is not a regular file"));
     // The FIFO is not replaced.
     EXPECT_TRUE(fs::is_fifo(rotated));
     // Nothing is lost: what the file did not take went to stderr.
-    EXPECT_NE(text.find("] line 4\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "] line 4\n"));
 }
 
 TEST_F(SystemLogTest, RedirectingWritesOutTheRunSoFarAndStartsAfresh) {
@@ -299,10 +305,7 @@
                 log.tellUser(told, logged);
             }
             const std::string text = err.text();
-            const std::string line = told + "\n";
-            EXPECT_NE(text.find(line), std::string::npos) << text;
-            // The first match equal to the last means the line appears exactly once.
-            EXPECT_EQ(text.find(line), text.rfind(line)) << "once: " << text;
+            EXPECT_EQ(timesIn(text, told + "\n"), 1u) << text;
         }
     }
 }
